When the log file cannot be opened, the logger stays on the console for good: requesting file mode again does nothing, and the console still announces the file name as if it worked. A repeated request should try again, and a failed open should be reported as such.

`setLogLevel` treats an unchanged mode as nothing more to do once the level is stored. That is right for the console and for a file that is already open, but wrong after a failed open. `m_mode` is set to 2 before `std::fopen` runs, so when `std::fopen` returns null the logger holds mode 2 with a null `m_file`. A later request for mode 2 then matches `m_mode` and returns early, even if the directory has become writable in the meantime. The only way out is to switch to another mode and back. The console makes this harder to notice, because "log file name: ..." is printed whatever `std::fopen` returned.

Take `setLogLevel(3, 2)` on a fresh logger whose directory cannot be written, followed by the same call once it can. At present the first call prints the file name and leaves `m_file` null, and the second returns at `mode == m_mode` with `m_file` still null. With the change, the first call prints "cannot open log file: ..." and the second goes on to `getFileName` and opens the file. If `setLogLevel(1, 2)` arrives while a file is open, it still only changes the level and keeps writing to that file.

I considered leaving `m_mode` at its old value when the open fails, since the next request would then differ and retry by itself. However, `getLogMode` would then report something other than the requested mode, and the existing comment deliberately accepts mode 2 with console output. Retrying on each message is also unattractive, because a permanently unwritable directory would cost a name search and a failed open per line. Tying the retry to an explicit request keeps the cost small and the mode value as it is today.

The retry needs no extra cleanup: the close step already checks `m_file`, so a null pointer is skipped. The file name is computed again on each attempt, which suits a retry made on a later date. Both comments have to mention the new attempt. A test should make the directory unusable, request mode 2, restore the directory, request mode 2 again and check that a message reaches the file. It should also check that a repeated request with an open file does not start a second one.

@@ -167,12 +167,14 @@
 }
 
 // The level changes even when the mode stays the same; in that case an open file is kept and
-// written on.
+// written on. Mode 2 without an open file means that the last attempt to open one failed, so a
+// repeated request for mode 2 makes a new attempt.
 void Log::setLogLevel(LOG_LEVEL level, LOG_MODE mode)
 {
     engine::consoleLog(" Log::setLogLevel(%d,%d) -> (%d,%d)", m_level, m_mode, level, mode);
     m_level = level;
-    if (mode == m_mode) {
+    const bool fileMissing = mode == 2 && !m_file;
+    if (mode == m_mode && !fileMissing) {
         return;
     }
     if (m_mode == 2 && m_file) {
@@ -184,9 +186,13 @@
     if (m_mode == 2) {
         const std::string name = getFileName();
         // If the file cannot be opened m_file stays null and messages go to the console although
-        // the mode is 2.
+        // the mode is 2, until a later request for mode 2 succeeds.
         m_file = std::fopen(name.c_str(), "wt+");
-        engine::consoleLog("log file name: %s", name.c_str());
+        if (m_file) {
+            engine::consoleLog("log file name: %s", name.c_str());
+        } else {
+            engine::consoleLog("cannot open log file: %s", name.c_str());
+        }
     }
 }
 
